The engine tests check the course-limit refusal word for word only for exact and ensemble. The wording for fast, trees and consensus, and whether each of them accepts an input right at its limit, is not pinned. The tests also do not say directly which kind of engine a given name stands for. A user could then be refused wrongly, get a misleading message, or run another method than the one asked for, without a test failing. Please cover the course limit and its message for every engine in the list, and tie each engine name to its kind. Existing checks stay.

The refusal test spells out the course-limit sentence for two engines. The exact engine, given 5 courses, must say that it takes at most 4 and must send the user to ensemble, trees or consensus. The ensemble engine accepts 5 courses with 100 intervals and, given 65, must say that it takes at most 64. These checks name their engines one at a time, so fast, trees and consensus have no such sentence beside them. If `engine_refusal` accepted 5 courses for fast, these lines would still pass.

There is a similar gap around names. The checks next to `find_engine("Exact")` compare the first name and the joined list from `engine_names()`, while the thresholds below them are looked up by kind. None of those lines says that "fast" means `selection::Engine::kFast`. The batch tool's `--engine` and the window's list both take their engines from this one table, so an entry with the wrong kind would run another method under a familiar name. That deserves a direct check.

For the limits I loop over `engines()` rather than writing out three more pairs of literal checks. An engine added to the list later is then covered without anyone remembering to add it. The loop takes each limit from `engine_course_limit`, asks for no refusal at exactly that many courses, and asks for the full sentence one course beyond it. The two literal checks stay, because the loop alone cannot notice a limit that is wrong in both functions at once. The literals still fix 4 for exact and 64 for ensemble.

The expected sentence comes from a small helper, `refusal_beyond_limit`, which follows the wording of the two literals. Its ending depends on the limit: an engine that takes fewer than 64 courses points to ensemble, trees or consensus, and one that takes 64 ends with a full stop because no other engine takes more. I compare the whole text and not just a prefix, since the advice at the end is what the user acts on. That fast, trees and consensus use the same wording as exact and ensemble is an inference from these messages, but probably a safe one, as the function receives the description with the name in it.

With fast, the loop passes 10 genes, 4 courses and 1000 intervals and expects an empty string. With 5 courses it expects "The fast engine takes at most 4 courses, this input has 5: choose ensemble, trees or consensus." With consensus, 64 courses give an empty string and 65 give "The consensus engine takes at most 64 courses, this input has 65." The present refusal checks ask nothing about either engine.

The choice of 10 genes and 1000 intervals matters, because some engines also need a minimum number of intervals and a refusal for that reason would confuse the result. The ensemble check at 65 courses already uses the same gene and interval counts, so the course count is the only reason to refuse. I go only one course past each limit. An input of 65 courses given to exact raises a different question, namely what to advise when no engine fits, and I do not want to guess at that text here.

For the names I keep a table, `kNamedKinds`, that pairs each of the five names with its enumerator. For each pair the test checks that `describe` of the kind gives the name, and that `find_engine` of the name gives the same entry as `describe` of the kind. Comparing addresses avoids dereferencing a null pointer if a name is missing. A size check against `engines()` makes a new engine fail the test until someone states its pair, which is the reminder I want.

The table needs `std::string_view` and `std::size`, so I include `<string_view>` directly, which provides both. The loops attach the engine's name to a failure wherever the compared values do not already show it. The program itself does not change: these are additional expectations about behaviour that the two headers describe, and no existing expectation is loosened.

@@ -4,11 +4,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "inference/run.h"
 
 namespace netrevia::inference {
 namespace {
+
+// Each engine's name as --engine takes it, with the kind that name must stand for.
+struct NamedKind {
+    std::string_view name;
+    selection::Engine kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"exact", selection::Engine::kExact},
+    {"fast", selection::Engine::kFast},
+    {"ensemble", selection::Engine::kEnsemble},
+    {"trees", selection::Engine::kTrees},
+    {"consensus", selection::Engine::kConsensus},
+};
+
+// The refusal of an input one course beyond the engine's limit. An engine limited to fewer than
+// 64 courses sends the user to those that take 64; these have no other engine to offer.
+std::string refusal_beyond_limit(const EngineDescription& engine) {
+    const int limit = engine_course_limit(engine.engine);
+    std::string text = "The ";
+    text += engine.name;
+    text += " engine takes at most " + std::to_string(limit) + " courses, this input has " +
+            std::to_string(limit + 1);
+    text += limit < 64 ? ": choose ensemble, trees or consensus." : ".";
+    return text;
+}
 
 // The list is what both the batch tool and the window offer: names are unique, each engine is
 // found by its name and by its kind, and exact, the reference method, comes first.
@@ -33,6 +59,12 @@
         EXPECT_EQ(engine.no_regulators.find('\n'), std::string_view::npos);
     }
     EXPECT_EQ(engines().front().name, "exact");
+    // A name and its kind go together: --engine fast must run kFast and no other.
+    EXPECT_EQ(engines().size(), std::size(kNamedKinds));
+    for (const NamedKind& named : kNamedKinds) {
+        EXPECT_EQ(describe(named.kind).name, named.name);
+        EXPECT_EQ(find_engine(named.name), &describe(named.kind)) << named.name;
+    }
     EXPECT_EQ(find_engine("Exact"), nullptr);
     EXPECT_EQ(engine_names(), "exact, fast, ensemble, trees or consensus");
     EXPECT_EQ(describe(selection::Engine::kEnsemble).default_threshold, 0.75);
@@ -51,6 +83,13 @@
               "The exact engine takes at most 4 courses, this input has 5: choose ensemble, trees "
               "or consensus.");
     EXPECT_EQ(engine_refusal(ensemble, 10, 5, 100), "");
+    // Every engine holds to its own limit, and says so in the same words.
+    for (const EngineDescription& engine : engines()) {
+        const int limit = engine_course_limit(engine.engine);
+        EXPECT_EQ(engine_refusal(engine, 10, limit, 1000), "") << engine.name;
+        EXPECT_EQ(engine_refusal(engine, 10, limit + 1, 1000), refusal_beyond_limit(engine))
+            << engine.name;
+    }
     EXPECT_EQ(engine_refusal(ensemble, 10, 65, 1000),
               "The ensemble engine takes at most 64 courses, this input has 65.");
     // Two genes and an intercept need more than 3 intervals; one gene has nothing to fit.
